When a RabbitMQ server refuses a connection test or a version read, the error text comes from the HTTP status alone. The server's own explanation in the response body is lost. If the settings lack a user name or password, "guest" is sent in its place, yet a 401 still says "invalid username or password" about something the user never entered.

Keep the present texts as the beginning of the message. Add the server's stated reason, as one line of limited length, when it gives one. On a 401, also say which login settings were absent.

A non-2xx answer from RabbitMQ reaches the two operations with its status and its body, but only the status is used. In test_connection a 401 becomes kAuthFailed, and any other status becomes "Connection failed: HTTP" followed by the status text. In get_version the status goes through rabbitmq_status_text. Neither failure path looks at response->body, so whatever the server wrote there is dropped.

This matters most for a 401, because the constructor fills in absent credentials. An absent user name becomes "guest", and so does an absent password. A user who left both fields empty then reads that the user name or password is invalid, although the settings contain neither. Nothing in the message says that the guest account was tried.

Take settings without credentials and a 401 whose body is {"error":"not_authorised","reason":"User can only log in via localhost"}. Today test_connection returns "Authentication failed: invalid username or password" and nothing more. The user would probably go on checking a password that is not the problem, while the body already explains the refusal.

With the new code the same answer gives "Authentication failed: invalid username or password; no user name or password is set, so the default guest account was tried; the server said: User can only log in via localhost". The known text still comes first, so a reader who recognises it, or code that looks for it as a prefix, still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

I put the additions into one private member, refusal(), which both operations call with their own wording. The two operations word their failures differently on purpose, and get_version gives the Management plugin hint that test_connection does not. Merging those wordings would change more than the task asks for. refusal() therefore takes the finished message and only appends to it.

The obvious alternative is to give rabbitmq_status_text the body as a second argument. That function is declared in the header as working from the status alone, and test_connection does not use it. Changing it would alter a public signature and still leave half of the problem. Leaving it alone keeps its contract and gives the connector the one thing a free function lacks, which is knowledge of what the constructor filled in.

That knowledge has to be captured at the right moment. Once the constructor has assigned the defaults, an absent user name looks the same as a user who typed "guest". So login_note_ is set as the first statement of the constructor body, before the defaults are applied. default_login_note() distinguishes three cases: both absent, only the user name absent, and only the password absent. With both present it returns an empty view. An empty string that was given counts as present, in line with how the defaults treat it.

The note is added on a 401 only. A 500 or a 404 says nothing about the login, so mentioning the guest account there would point the user in the wrong direction. The server's reason is different: it can help with any failing status, so it is added for each non-2xx answer that carries one.

For the reason I read the "reason" member first and fall back to "error". The first is meant as a sentence, while the second is usually a short code, which is still better than nothing. A value that is not a string, or that is blank once cleaned, is passed over. The body goes through text::to_utf8_lossy before parsing, because the parser rejects invalid UTF-8 and a single bad byte would otherwise cost the whole explanation.

A body that is not JSON at all, such as an HTML page from a proxy, yields no reason. The parse runs with exceptions switched off, and member() returns null for anything that is not an object. The message then stays as it is today, apart from the login note on a 401. I prefer that to quoting raw markup in an error. A body that was cut off in transit normally fails to parse and ends the same way.

The text comes from outside, so it needs some shaping before it joins an error message. one_line() turns each run of white space and ASCII control characters into one space and removes it at both ends, so "a\r\n\tb" becomes "a b". A text over kReasonCap, which is 300 bytes, is cut and marked with "...". The cut moves back to the start of a UTF-8 character. For one "a" followed by 200 two-byte characters, byte 300 lies inside a character, so 299 bytes are kept.

A reason that the message already contains is not repeated. A 404 with the reason "Not Found" in test_connection gives "Connection failed: HTTP 404 Not Found" both before and after the change, because the status text already holds those words. In get_version the 404 text is the plugin hint, which does not contain "Not Found" in that spelling, so there the server's words are appended. That is slightly redundant but harmless.

Only failure texts change. A 2xx answer still makes test_connection return true before any of this is reached, and in get_version it still goes on to the JSON parse. When the request itself fails, the error is passed on as before, since there is no response to read. The request in overview() carries the same URL and credentials, so the server sees no difference.

Tests should pin the 401 with both credentials absent, with only one absent, and with both given, each with and without a reason in the body. They should also cover a 500 whose body has only "error", a body that is not JSON, and a 404 whose reason repeats the status text. For the shaping, a reason with line breaks and one longer than 300 bytes with multi-byte characters at the cut are the cases most likely to break later. An unchanged message for given credentials and an empty body is the most important regression check.

@@ -3,8 +3,9 @@
  * texts. Testing a connection and reading a version both build a GET request from the stored
  * settings, pass it through send(), which limits the wait, and then judge the status. The
  * Elasticsearch class turns a non-2xx status into an error inside probe(), while the RabbitMQ
- * class leaves the status to its callers, which word their errors differently. The two functions
- * at the end only hand over the settings.
+ * class leaves the status to its callers, which word their errors differently and have refusal()
+ * add the server's own reason and a note about absent credentials. The two functions at the end
+ * only hand over the settings.
  */
 #include "factory/http_connectors.h"
 
@@ -25,6 +26,8 @@
 // The timeout text in send() spells out the 10 seconds, so the two have to change together.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 constexpr std::string_view kAuthFailed = "Authentication failed: invalid username or password";
+// A reason quoted from a RabbitMQ answer is cut after this many bytes.
+constexpr std::size_t kReasonCap = 300;
 
 std::string base_url(const connect::ConnectionConfig& c) {
   return fmt::format("http://{}:{}", c.host, c.port);
@@ -104,10 +107,57 @@
   connect::ConnectionConfig config_;
 };
 
+// Shapes a text from the server for use inside an error message. Each run of white space and
+// control characters becomes one space, with none left at either end: "a\r\n\tb" gives "a b".
+// A result over kReasonCap bytes is cut and ends in "...". `raw` has to be valid UTF-8.
+std::string one_line(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kReasonCap) return line;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  std::size_t end = kReasonCap;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What a RabbitMQ error body says about the failure: its "reason", or its "error" when there is
+// no usable reason. Empty when the body is not a JSON object or holds neither as text.
+std::string rabbitmq_reason(std::string_view body) {
+  // Repaired first, since the parser rejects a body with invalid UTF-8 as a whole.
+  auto doc = nlohmann::json::parse(text::to_utf8_lossy(body), nullptr, false);
+  for (const char* key : {"reason", "error"}) {
+    const nlohmann::json* said = member(doc, key);
+    if (said == nullptr || !said->is_string()) continue;
+    std::string line = one_line(said->get_ref<const std::string&>());
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Says which credentials the settings lack and what is sent instead; empty when both are given.
+std::string_view default_login_note(const connect::ConnectionConfig& c) {
+  if (!c.username && !c.password)
+    return "no user name or password is set, so the default guest account was tried";
+  if (!c.username) return "no user name is set, so \"guest\" was tried";
+  if (!c.password) return "no password is set, so \"guest\" was tried";
+  return {};
+}
+
 class RabbitMqConnector : public connect::DataSourceConnector {
  public:
   // Defaults replace absent values only; an empty string that was given stays as it is.
   explicit RabbitMqConnector(connect::ConnectionConfig c) : config_(std::move(c)) {
+    // Taken before the defaults go in: afterwards an absent user name looks like a given "guest".
+    login_note_ = default_login_note(config_);
     // The guest account of a new RabbitMQ installation stands in for absent credentials.
     if (!config_.username) config_.username = "guest";
     if (!config_.password) config_.password = "guest";
@@ -119,8 +169,9 @@
     if (!response) co_return Err{std::move(response).error()};
     if (is_success(response->status)) co_return true;
     // Only a 401 is reported as bad credentials; other failures show their HTTP status.
-    if (response->status == 401) co_return err(std::string(kAuthFailed));
-    co_return errf("Connection failed: HTTP {}", net::http_status_text(response->status));
+    if (response->status == 401) co_return refusal(std::string(kAuthFailed), *response);
+    co_return refusal(fmt::format("Connection failed: HTTP {}", net::http_status_text(response->status)),
+                      *response);
   }
 
   asio::awaitable<Result<std::string>> get_version() const override {
@@ -128,7 +179,8 @@
     if (!response) co_return Err{std::move(response).error()};
     // Here the status goes through rabbitmq_status_text, so a 404 carries the hint about the
     // Management plugin, which test_connection does not give.
-    if (!is_success(response->status)) co_return err(rabbitmq_status_text(response->status));
+    if (!is_success(response->status))
+      co_return refusal(rabbitmq_status_text(response->status), *response);
     auto doc = nlohmann::json::parse(response->body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
       co_return err("Failed to parse response: the body is not a JSON object");
@@ -155,6 +207,21 @@
                          config_.socks5_proxy};
     co_return co_await send(std::move(request));
   }
+
+  // The error for a non-2xx answer: `message`, followed by what helps to find the cause. Without
+  // a login note or a reason from the server, `message` stays as it is.
+  Err refusal(std::string message, const net::HttpResponse& response) const {
+    // Only a 401 is about the login, so other failures do not mention the guest account.
+    if (response.status == 401 && !login_note_.empty()) message += fmt::format("; {}", login_note_);
+    const std::string reason = rabbitmq_reason(response.body);
+    // A reason such as "Not Found" may already stand in the message as part of the status text.
+    if (!reason.empty() && message.find(reason) == std::string::npos)
+      message += fmt::format("; the server said: {}", reason);
+    return err(std::move(message));
+  }
+
+  // From default_login_note(), so it refers to a string literal or is empty.
+  std::string_view login_note_;
 
   connect::ConnectionConfig config_;
 };
